The tests beside sdk/events.h say little about how events reach the user. The message queue test compares the level of only two popped messages, so a wrong level on any other would pass. Nothing here checks dispatch_events at all, although user programs depend on its callback order, on the user pointer, on unset callbacks being skipped and on the batch ending up empty. Please pin down the level of every popped message, the queue's size as it fills and drains, and those delivery rules. The library's behaviour must not change.

The message queue test pushes 300 messages with level i % 3 and text std::to_string(i), then pops them again. The first pop is checked fully: text "45" and level 0. The loop over 46 to 300 compares only m.text, and the next level to be compared is the 2 of the "after" message at the end. So 255 levels come out of the ring and are never looked at.

That matters because the level is half of a BxSdkMessage. sdk/events.h says that slots are reused once the queue is full, and reuse is exactly where a text could be replaced while an old level stays behind. Take message 46, which was pushed with level 1. If pop returned it with level 0, the present loop would accept it, because the text is still "46". With a comparison against i % 3 in the loop, the same wrong result fails at once, and i is printed with the failure.

The size is equally thinly covered. The present test reads ring.size() once, after the 300 pushes, and expects 256. A pop that handed out messages correctly but reported a wrong count afterwards would not be noticed through size(). I want the count at four more moments: 0 for a new ring, 255 after the first pop, 0 after the last one, and 1 once "after" has been pushed. All of them follow from the capacity of 256 and from pop removing the message that it returns.

The larger gap is dispatch_events. The header declares it with a clear contract: it calls the callbacks in the order messages, state, line, run done, and then empties the batch. The public header repeats that order for users and also says that any of the four callbacks may be NULL. A program that closes its job log in on_run_done relies on the messages having arrived before that, so the order is a promise and not an implementation detail.

To observe an order across four different callbacks I need one common record. Four counters or four separate vectors would show that each callback ran, but not which one ran first. I therefore let each callback append one text to a single std::vector<std::string>, and I compare the whole vector. One comparison then covers the order, the arguments and the number of calls, and a failure prints both sequences in readable form.

The record travels through the user pointer. Each callback casts user back to the EventLog and writes there, so a delivery that passed the wrong pointer could not fill the log as expected. A global log would be shorter, but it would leave the user pointer untested and would carry state from one test to the next. Lambdas without a capture convert to the plain function pointers of BxSdkCallbacks, so they can be assigned directly.

The batch for the main case carries something for every callback: two messages, a state change, a line and a finished run. I choose values that expose mix-ups. The line belongs to run 8 and the finished run is 7, so swapping line_run_id and done_run_id changes the texts. The two messages have different levels, 1 and 2, and the state goes from BX_SDK_STATE_RUNNING to BX_SDK_STATE_IDLE, so swapped states show up as well.

For that batch the expected record is "message 1 first", "message 2 second", "state 2 to 1", "line 8:12" and "done 7:-14", in this order. The numbers come from the constants in the public header: running is 2, idle is 1, and BX_SDK_E_STOPPED is -14. At present no check in this file would object if the run's end were delivered ahead of its last message.

After the delivery I check batch.empty() and deliver the same batch a second time. The record must then be unchanged, because an emptied batch has nothing left to tell. The second delivery is not redundant: empty() reports what the flags and the message vector say, while the second call shows what a user would experience if the same batch object were used again.

A batch that holds a single event needs its own case. A full batch cannot show whether dispatch_events looks at the flags, since every callback is due anyway. With only line_changed set, for run 3 and line 5, the record must be exactly "line 3:5". An implementation that ignored state_changed would add "state 0 to 0" here, since both states default to 0 in the batch, and the comparison would fail.

The case of missing callbacks matters for small programs, which probably set only the one or two that they need. I take the full set, clear on_message and on_line, and expect "state 2 to 1" followed by "done 7:-14". Clearing one early and one middle callback shows that a missing one does not cut off those after it. The batch must still be empty afterwards, because the contract ties the emptying to the call and not to whether anybody listened.

The same test then delivers a full batch to a default BxSdkCallbackSet, in which every callback and the user pointer are null. There is nothing to record in this case, so the check is that the call returns and leaves the batch empty. In the logging set I fill in callbacks.size, since the public header requires it of callers, even though dispatch_events probably never reads it.

I compare levels with plain numbers, as the queue test already does with 0 and 2. The message levels come from an unnamed enum, and comparing such an enumerator with an int inside a gtest template can bring up a warning about mixed signedness. Assigning the constants to int fields is harmless, so full_batch uses the names there and the expected texts carry the numbers.

Two small things go along with this. The file comment speaks only of checks of outside texts and of the driver text rewrite, so it should also name the message queue and the delivery of event batches. The helpers use std::string and std::vector directly, so I include <string> and <vector> here and do not lean on what the SDK headers happen to pull in. The existing checks all stay as they are, and one thing still has to be confirmed: that dispatch_events is linked into this test program, which is likely, since rewrite_driver_message is declared in the same header and is already called here.

@@ -1,7 +1,11 @@
 // The SDK's checks of outside texts: controller addresses, version numbers,
-// and the rewrite of driver texts.
+// and the rewrite of driver texts. Also the message queue and the delivery of
+// an event batch to the user's callbacks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sdk/events.h"
 #include "sdk/line_split.h"
@@ -12,6 +16,52 @@
 using bx::sdk::is_ip_text;
 using bx::sdk::parse_version;
 using bx::sdk::version_older;
+
+// Notes each callback as one text, in the order of the calls. The user pointer is the log itself.
+struct EventLog {
+  std::vector<std::string> calls;
+
+  static void add(void* user, const std::string& call) {
+    static_cast<EventLog*>(user)->calls.push_back(call);
+  }
+
+  // All four callbacks, each of them writing into this log.
+  BxSdkCallbackSet callback_set() {
+    BxSdkCallbackSet set;
+    set.user = this;
+    set.callbacks.size = sizeof(BxSdkCallbacks);
+    set.callbacks.on_state = [](void* user, int old_state, int new_state) {
+      add(user, "state " + std::to_string(old_state) + " to " + std::to_string(new_state));
+    };
+    set.callbacks.on_message = [](void* user, int level, const char* text) {
+      add(user, "message " + std::to_string(level) + " " + text);
+    };
+    set.callbacks.on_line = [](void* user, int run_id, int line) {
+      add(user, "line " + std::to_string(run_id) + ":" + std::to_string(line));
+    };
+    set.callbacks.on_run_done = [](void* user, int run_id, int result_code) {
+      add(user, "done " + std::to_string(run_id) + ":" + std::to_string(result_code));
+    };
+    return set;
+  }
+};
+
+// A batch with something for every callback. Its two run ids differ, so that a mix-up shows.
+BxSdkEventBatch full_batch() {
+  BxSdkEventBatch batch;
+  batch.state_changed = true;
+  batch.old_state = BX_SDK_STATE_RUNNING;
+  batch.new_state = BX_SDK_STATE_IDLE;
+  batch.line_changed = true;
+  batch.line_run_id = 8;
+  batch.line = 12;
+  batch.run_done = true;
+  batch.done_run_id = 7;
+  batch.result = BX_SDK_E_STOPPED;
+  batch.messages.push_back({BX_SDK_MSG_WARNING, "first"});
+  batch.messages.push_back({BX_SDK_MSG_ERROR, "second"});
+  return batch;
+}
 
 TEST(SdkIpText, FourFieldsOfOneToThreeDigitsUpTo255) {
   struct Case {
@@ -89,6 +139,7 @@
 
 TEST(SdkMessageRing, KeepsTheNewest256OldestFirst) {
   BxSdkMessageRing ring;
+  EXPECT_EQ(ring.size(), 0u);
   // 300 pushes into 256 places drop the oldest 44, so the first pop gives 45, with level 45 % 3 =
   // 0.
   for (int i = 1; i <= 300; ++i) ring.push(i % 3, std::to_string(i));
@@ -97,17 +148,59 @@
   ASSERT_TRUE(ring.pop(m));
   EXPECT_EQ(m.text, "45");
   EXPECT_EQ(m.level, 0);
+  EXPECT_EQ(ring.size(), 255u);
   // 46 to 300 are the other 255 messages, in the order they were pushed.
   for (int i = 46; i <= 300; ++i) {
     ASSERT_TRUE(ring.pop(m));
     ASSERT_EQ(m.text, std::to_string(i));
+    ASSERT_EQ(m.level, i % 3) << i;
   }
   EXPECT_FALSE(ring.pop(m));
+  EXPECT_EQ(ring.size(), 0u);
   // A ring that has overflowed and been emptied still takes and gives messages.
   ring.push(2, "after");
+  EXPECT_EQ(ring.size(), 1u);
   ASSERT_TRUE(ring.pop(m));
   EXPECT_EQ(m.text, "after");
   EXPECT_EQ(m.level, 2);
+}
+
+TEST(SdkEventDispatch, MessagesThenStateThenLineThenRunDone) {
+  EventLog log;
+  BxSdkEventBatch batch = full_batch();
+  dispatch_events(log.callback_set(), batch);
+  const std::vector<std::string> want{"message 1 first", "message 2 second", "state 2 to 1", "line 8:12",
+                                      "done 7:-14"};
+  EXPECT_EQ(log.calls, want);
+  // The batch comes back empty, so a second delivery calls nothing.
+  EXPECT_TRUE(batch.empty());
+  dispatch_events(log.callback_set(), batch);
+  EXPECT_EQ(log.calls, want);
+}
+
+TEST(SdkEventDispatch, CallsOnlyForWhatTheBatchHolds) {
+  EventLog log;
+  BxSdkEventBatch batch;
+  batch.line_changed = true;
+  batch.line_run_id = 3;
+  batch.line = 5;
+  dispatch_events(log.callback_set(), batch);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"line 3:5"}));
+}
+
+TEST(SdkEventDispatch, AMissingCallbackIsPassedOver) {
+  EventLog log;
+  BxSdkCallbackSet set = log.callback_set();
+  set.callbacks.on_message = nullptr;
+  set.callbacks.on_line = nullptr;
+  BxSdkEventBatch batch = full_batch();
+  dispatch_events(set, batch);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"state 2 to 1", "done 7:-14"}));
+  EXPECT_TRUE(batch.empty());
+  // With no callback at all the batch is emptied just the same.
+  batch = full_batch();
+  dispatch_events(BxSdkCallbackSet{}, batch);
+  EXPECT_TRUE(batch.empty());
 }
 
 }  // namespace
